The column design tests cover the seismic axial limit of ductility class B, 0.65, but no test designs a column of class A, whose limit is the lower 0.55. A resize box that named the wrong limit for class A, or a design that let such a column through, would pass unnoticed. Add coverage of a class A column whose axial load falls between the two limits: the box names 0.55, the design is given up, no results are stored and the given bars are kept. Also confirm that class B accepts the same axial load.

The helper progettaPilastro builds a 40 x 40 column, saves it, opens it again and designs it. It takes tipoAnalisi as a parameter, so a test can switch the seismic rules on or off, but it writes datiOpzioni->classDutt = 1 as a constant. In the options record 0 is the high ductility class and 1 is the low one, so every column this helper makes is of class B. The test that reads the resize box therefore looks for "= 0.65" only, and the 0.55 of class A is never exercised here.

The two limits matter because they separate columns that are otherwise identical. The outcome field esitoSforzoSismico is described in the results header as the limit at 0.55 or 0.65 of the design compression resistance, where a value below 1 means failed. If the program confused the two classes, the present load of 2500 kN would not reveal it through the outcome: nu is about 1.10, which is above both limits. Only the number in the box would differ, and that number is checked for class B alone.

The useful load is one between the limits. With 1600 cm2 of concrete and 1.417 kN/cm2, the values the tests already work with, N = 1400 kN gives nu = 1400 / 2267, about 0.62. That is above 0.55 and below 0.65, so class A must refuse the column and class B must accept it. Under the present helper, a call with 1400 kN can only produce the class B column. With the class as an argument, the value 0 produces the class A column, and the box should then carry "= 0.55".

I add the class as the last parameter of progettaPilastro, with 1 as its default. The existing calls then keep their meaning without being touched, and the comment above the helper has to stop saying that the seismic rules are always those of class B. A separate helper for class A would repeat the whole setup of loads, section and saving for the sake of one option. Changing the option after the helper returns would be too late, because the job is designed inside it.

The new test also needs the text of the box, which the class B test finds with a short loop over r.boxes. Rather than write that loop twice, I move it into a small function that returns the text of the last box with a given key, or an empty string when there is none. The class B test keeps its assertions on that text and gets the same string as before, since the loop also keeps the last match.

For the class A case I keep the eight 20 mm bars and the moments of 150 and 80 kN m, so that it differs from the class B refusal only in the class and the axial load. A larger amount of steel cannot help, because nu depends on the concrete alone. The test therefore pins down the refusal as a whole: the axial box is shown and names "sforzo normale" and "= 0.55", the box that gives up the design follows, no results file can be loaded, and the job still holds the bars it was given. It first asserts that the reopened job has classDutt 0, so a class lost in saving would show up as that and not as a wrong limit.

The other half of the comparison fits in the existing test that designs a class B column under 1400 kN. It already loads the results and expects a safety factor of at least 1, but at that point it says nothing about the axial limit. I add that the axial box is not shown and that esitoSforzoSismico is at least 1. The moments there are larger than in the class A case, which does not disturb the comparison because nu does not depend on them.

I do not test a load exactly at a limit. The comparison there would rest on the rounding of the concrete strength, while 0.62 stays clear of both values. The exact wording of the box also stays out of the expectations, beyond the fragments that the class B test already looks for with its own limit.

@@ -31,14 +31,23 @@
 
 namespace {
 
+// The text of the last box shown with the key; empty when none was.
+std::string testoBox(const RisponditoreTest& r, int chiave) {
+    std::string testo;
+    for (const auto& b : r.boxes)
+        if (b.chiave == chiave) testo = b.testo;
+    return testo;
+}
+
 // A 40 x 40 NTC 2018 column under N (kN), Mx = 150 kN m and My = 80 kN m,
-// with the seismic rules of ductility class B or none, with the bars of 20 mm
-// given (none by default), saved, opened again in l through the job reader
+// with the seismic rules of a ductility class (classDutt: 0 class A, 1 class
+// B, the default) or none, with the bars of 20 mm given (none by default),
+// saved, opened again in l through the job reader
 // and designed by the calculation command (or, with progetto 0, verified with
 // its stirrups designed).
 void progettaPilastro(const TestCartella& t, double nKN, int tipoAnalisi, Quarvo2Base& l, double mxKN = 150,
                       double myKN = 80, double tyKN = 0, double mtKN = 0, const std::vector<PuntoSez>& barre = {},
-                      int progetto = 1) {
+                      int progetto = 1, int classDutt = 1) {
     const int metodo = metodoCalcolo;
     metodoCalcolo = 1;
     Quarvo2Base w;
@@ -46,7 +55,7 @@
     w.datiOpzioni->norma = kNormaNTC2018;
     w.datiOpzioni->normSism = 0;
     w.datiOpzioni->tipoAnalisi = tipoAnalisi;
-    w.datiOpzioni->classDutt = 1;
+    w.datiOpzioni->classDutt = classDutt;
     w.datiOpzioni->elemCostr = 0;
     w.formaSez->base = 40;
     w.formaSez->altezza = 40;
@@ -87,9 +96,7 @@
     ASSERT_NO_FATAL_FAILURE(progettaPilastro(t, 2500, 1, l, 150, 80, 0, 0, barre));
     EXPECT_FALSE(r.mostrata(kChiaveInadattaTaglio));
     ASSERT_TRUE(r.mostrata(kChiaveInadattaSforzoSismico));
-    std::string testo;
-    for (const auto& b : r.boxes)
-        if (b.chiave == kChiaveInadattaSforzoSismico) testo = b.testo;
+    const std::string testo = testoBox(r, kChiaveInadattaSforzoSismico);
     EXPECT_NE(testo.find("sforzo normale"), std::string::npos) << testo;
     EXPECT_NE(testo.find("= 0.65"), std::string::npos) << testo;
     EXPECT_EQ(testo.find("taglio"), std::string::npos) << testo;
@@ -106,6 +113,29 @@
     Quarvo2Base riaperto;
     ASSERT_EQ(riapriLavoro(l, riaperto), 1);
     EXPECT_EQ(riaperto.ferri->numFerri, 8);
+}
+
+// The same column and bars in ductility class A under N = 1400 kN: nu = 1400
+// / (1600 x 1.417) = 0.62 lies between the limits of the two classes, above
+// the 0.55 of class A and below the 0.65 of class B. The box names the 0.55,
+// the design is given up, no results are written and the bars stay.
+TEST(StradaPilastriProgettati, TheResizeBoxNamesTheAxialLimitOfDuctilityClassA) {
+    TestCartella t;
+    RisponditoreTest r;
+    r.rispostaPredefinita = Id::No;
+    Quarvo2Base l;
+    const std::vector<PuntoSez> barre = ottoFerri20Pilastro40();
+    ASSERT_NO_FATAL_FAILURE(progettaPilastro(t, 1400, 1, l, 150, 80, 0, 0, barre, 1, 0));
+    ASSERT_EQ(l.datiOpzioni->classDutt, 0);
+    ASSERT_TRUE(r.mostrata(kChiaveInadattaSforzoSismico));
+    const std::string testo = testoBox(r, kChiaveInadattaSforzoSismico);
+    EXPECT_NE(testo.find("sforzo normale"), std::string::npos) << testo;
+    EXPECT_NE(testo.find("= 0.55"), std::string::npos) << testo;
+    EXPECT_TRUE(r.mostrata(kChiaveProgettoAnnullato));
+
+    RisulSez2 ris;
+    EXPECT_NE(ris.caricaDef(l.cartellaLavoro, "risult", "ris"), 1);
+    EXPECT_TRUE(stesseBarre(*l.ferri, barre, std::vector<double>(8, std::numbers::pi)));
 }
 
 // The designs of 40 x 40 columns (NTC 2018) under N of 1500 to 2500 kN
@@ -238,6 +268,9 @@
     RisulSez2 ris;
     ASSERT_EQ(ris.caricaDef(l.cartellaLavoro, "risult", "ris"), 1);
     EXPECT_GE(ris.fattSicurezza, 1.0);
+    // nu = 1400 / (1600 x 1.417) = 0.62, within the 0.65 of class B.
+    EXPECT_FALSE(r.mostrata(kChiaveInadattaSforzoSismico));
+    EXPECT_GE(ris.esitoSforzoSismico, 1);
     const Ferri& f = *l.ferri;
     ASSERT_EQ(f.numFerri, 16);
     for (int i = 0; i < f.numFerri; ++i) {
